The statistics the bridge gives the HTTP threads can contradict themselves while packets arrive or another request resets the counts. GetSecondsFromInputPacket can return a small negative age when a packet lands during the call. In the "universes" array, the DDP row or an error row can appear with a count of "0", although such a row should only be present for a non-zero count. Please make the age never negative, and make each DDP or summary row show the same count that decided it belongs there. Answers on a bridge whose counts are not changing must stay as they are.

The statistics getters may be called from HTTP threads at any time, while the main loop counts packets and another HTTP thread may be resetting the counts. The counters are relaxed atomics, so a single read is safe. The trouble starts where one answer depends on two reads that have to agree, because nothing stops a store from landing between them.

GetSecondsFromInputPacket subtracts m_lastPacketTime from Now() in a single expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the clock may be read first. If Now() gives 50000, and the main loop then stamps a packet at 50004 before the load happens, the result is (50000 - 50004) / 1000, which is -0.004. A negative age makes no sense to a caller that treats the value as the time since the last input.

The rows have a related problem. The E1.31 error row tests m_e131Errors.Get() and then calls Get() again to build the text. With a count of 3, the test passes, a reset on another thread stores 0, and the row goes out with errors "0". The comment above those rows promises that a row is added only when its count is non-zero. The Art-Net error row follows the same pattern. The DDP row tests bytes and errors and then reads both again, so a reset in that gap yields a DDP row full of zeros.

For the age, I load the stored time into a local first and read the clock second. A packet that arrives between the two reads then only makes the answer slightly old, which is harmless. The load is relaxed, though, so source order alone is not a formal guarantee about what another thread's store looks like, and I also return 0.0 when the stored time is not before the clock. In the example, loading 48500 and then reading 50000 gives 1.5, and if the pair still comes out as 50004 and 50000, the answer is 0.0 instead of -0.004. The comparison also has to come before the subtraction, because the difference is now taken in uint64_t and would wrap otherwise.

For the rows, I read each tested counter once into a local and use that local for both the condition and the text. In the example with 3 errors, the row shows "3" even if the reset lands right after the read, which is a correct answer for the moment of the read. For the Ignored and E1.31 Sync rows, a second read probably only gives a later and larger count, since the main loop adds to them, but I give them the same form so that one rule holds for the whole array.

I considered a mutex shared by the getters, the reset and the counting code. It would make a whole answer consistent, but it would put a lock on the packet path, where the relaxed counters exist precisely to avoid that cost. Separate counters can therefore still come from slightly different moments: the DDP bytes may be read before a reset and the DDP packets after it. I accept that, because the decision to show the row and the figures behind that decision still match.

On a bridge whose counts are not changing, nothing moves. The first and second reads of a counter are equal there, so the same rows appear in the same order with the same strings. Before any packet arrives the stored time is 0, so the age is still Now() / 1000. A packet from 1500 ms ago still gives 1.5, which an existing test expects, and equal times give 0.0 as before.

The age can be tested without threads, because the bridge's clock is replaceable through clockMs: stamp a packet, move the clock back a few milliseconds, and expect exactly 0.0 where the present code gives a negative number. The rows need a concurrent test, with one thread feeding malformed packets, one resetting and one reading, which checks that no error row ever carries "0". That test can only catch the race by chance, so the single read has to be evident in the code, and I state the rule in the comment at the top.

@@ -1,5 +1,6 @@
 // The bridge's statistics for the HTTP API ("e131stats"): read and reset from the HTTP
-// threads while the main loop counts, through relaxed counters.
+// threads while the main loop counts, through relaxed counters. A packet or a reset may land
+// between any two reads, so a count that is both tested and shown is read once and kept.
 #include <json/json.h>
 
 #include "E131Bridge.h"
@@ -9,9 +10,17 @@
 } // namespace
 
 // Uses the bridge's own clock, the same one that stamps m_lastPacketTime. Before any packet
-// arrives the stored time is 0, so this returns Now() / 1000.
+// arrives the stored time is 0, so this returns Now() / 1000. The result is never negative.
 double E131Bridge::GetSecondsFromInputPacket() const {
-    return ((double)Now() - (double)m_lastPacketTime.load(std::memory_order_relaxed)) / 1000.0;
+    // The stored time is read before the clock: a packet arriving in between then only makes
+    // the answer slightly old, instead of being stamped later than `now`.
+    const uint64_t last = m_lastPacketTime.load(std::memory_order_relaxed);
+    const uint64_t now = Now();
+    // The load is relaxed, so the order above alone does not guarantee last <= now.
+    if (last >= now) {
+        return 0.0;
+    }
+    return (double)(now - last) / 1000.0;
 }
 
 // Builds the "universes" array for the HTTP API in a fixed order: DDP, each configured universe
@@ -30,12 +39,14 @@
         return r;
     };
     // The DDP row appears only once DDP bytes or errors were counted.
-    if (m_ddpBytesReceived.Get() != 0 || m_ddpErrors.Get() != 0) {
+    const uint64_t ddpBytes = m_ddpBytesReceived.Get();
+    const uint64_t ddpPackets = m_ddpPacketsReceived.Get();
+    const uint64_t ddpErrors = m_ddpErrors.Get();
+    if (ddpBytes != 0 || ddpErrors != 0) {
         uint64_t lo = m_ddpMinChannel.Get(), hi = m_ddpMaxChannel.Get();
         // Example: channels 1 and 512 give "1-512"; equal or reversed bounds show "-".
         std::string range = lo < hi ? Text(lo) + "-" + Text(hi) : "-";
-        rows.append(row("DDP", range, Text(m_ddpBytesReceived.Get()), Text(m_ddpPacketsReceived.Get()),
-                        Text(m_ddpErrors.Get())));
+        rows.append(row("DDP", range, Text(ddpBytes), Text(ddpPackets), Text(ddpErrors)));
     }
     uint64_t now = Now();
     for (size_t i = 0; i < m_universes.size(); i++) {
@@ -49,18 +60,21 @@
     }
     // Each of these summary rows is added only when its count is non-zero, so a quiet bridge lists
     // just its universes.
-    if (m_e131Errors.Get() != 0) {
-        rows.append(row("E1.31 Errors", "-", "-", "-", Text(m_e131Errors.Get())));
+    const uint64_t e131Errors = m_e131Errors.Get();
+    if (e131Errors != 0) {
+        rows.append(row("E1.31 Errors", "-", "-", "-", Text(e131Errors)));
     }
-    if (m_artnetErrors.Get() != 0) {
-        rows.append(row("Art-Net Errors", "-", "-", "-", Text(m_artnetErrors.Get())));
+    const uint64_t artnetErrors = m_artnetErrors.Get();
+    if (artnetErrors != 0) {
+        rows.append(row("Art-Net Errors", "-", "-", "-", Text(artnetErrors)));
     }
-    if (m_unknownUniverse.packetsReceived.Get() != 0) {
-        rows.append(row("Ignored", "-", Text(m_unknownUniverse.bytesReceived.Get()),
-                        Text(m_unknownUniverse.packetsReceived.Get()), "-"));
+    const uint64_t ignoredPackets = m_unknownUniverse.packetsReceived.Get();
+    if (ignoredPackets != 0) {
+        rows.append(row("Ignored", "-", Text(m_unknownUniverse.bytesReceived.Get()), Text(ignoredPackets), "-"));
     }
-    if (m_e131SyncPackets.Get() != 0) {
-        rows.append(row("E1.31 Sync", "-", "-", Text(m_e131SyncPackets.Get()), "-"));
+    const uint64_t syncPackets = m_e131SyncPackets.Get();
+    if (syncPackets != 0) {
+        rows.append(row("E1.31 Sync", "-", "-", Text(syncPackets), "-"));
     }
     root["universes"] = rows;
     return root;
